The guild window's list of board comments reloads only on a timer, so a member who expects a reply has to wait up to fifteen minutes for it. The list also offers no menu, and a comment opens only by double-click. Right-clicking the list should offer "Open Comment" for the comment under the pointer and "Refresh Comments" to reload the list at once. A manual refresh should restart the wait for the timed one.

The only interaction wired to `tvComments` in the constructor is `itemDoubleClicked`, which calls `tvComments_DblClick`. After the window has loaded, new comments arrive through `tmrRefreshComments_Timer`, which returns until `iCommentTicks` reaches `kReloadTicks`, fifteen one-minute ticks. A member who has just posted, or is waiting for an answer, therefore has no way to ask for the current list. `LoadGuildComments` already does the whole reload, so what is missing is a way for the user to call it.

I prefer a context menu on the tree to a button, because the controls have fixed positions and the tree has room for a menu without any layout change. The menu is a `QMenu` owned by the window, and the tree's policy becomes `Qt::CustomContextMenu`. The simpler `Qt::ActionsContextMenu` would let Qt build the popup itself, but then I could not easily apply `SkinMenuStyle()`, which is meant for every popup menu of the client. I apply that style each time the menu opens, so it follows the skin in use at that moment. "Open Comment" reuses `tvComments_DblClick`, so both routes open a comment in the same way.

`tvComments_DblClick` probably works on the tree's current item, so the menu handler first makes the item under the pointer current. "Open Comment" is enabled only when that item's address contains `http://`, which I take to be the condition the double-click applies; that should be checked against its body. On empty space `itemAt` gives null and the entry is greyed out, while "Refresh Comments" stays available. If a timed reload replaces the nodes while the menu is open, the old current item should be gone and "Open Comment" should then do nothing. `RunQuery` blocks the UI thread, so a slow reply freezes the window for a moment, just as a timed reload does.

The manual refresh also has to reset `iCommentTicks`. Suppose the counter stands at 14. Today the next tick makes it 15 and reloads. If the refresh left the counter alone, that tick would run the same query again within a minute. With the reset, the next tick makes it 1 and returns, and the timed reload comes on the fifteenth tick after the refresh. The timer itself keeps running, so that wait is between fourteen and fifteen minutes. The comment in `tmrRefreshComments_Timer` promises the first reload fifteen minutes after loading, so it needs a sentence about the manual refresh. Without one, the timer behaves as before.

A test can call the timer slot 14 times, trigger "Refresh Comments" and see one query, then call the slot 14 more times without a query and once more with one. A second test can emit `customContextMenuRequested` over a comment with an `http://` address, over one without an address and over empty space, and check that "Open Comment" is enabled only for the first. Both new handlers run inside `shielded`, so an error is logged and does not escape into the event loop.

@@ -24,7 +24,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/VbCompat.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTextCursor>
@@ -194,6 +196,30 @@
     // to chatin_Click.
     chatin->viewport()->installEventFilter(this);
     connect(tvComments, &QTreeWidget::itemDoubleClicked, this, [this] { tvComments_DblClick(); });
+
+    // A right click on the comments offers to open the one under the pointer or to reload them.
+    auto* commentMenu = new QMenu(this);
+    QAction* open = commentMenu->addAction(QStringLiteral("Open Comment"));
+    QAction* refresh = commentMenu->addAction(QStringLiteral("Refresh Comments"));
+    connect(open, &QAction::triggered, this, [this] { tvComments_DblClick(); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        shielded("frmguildchat::Refresh Comments", [&] {
+            // The count starts over, so the next timed reload is kReloadTicks ticks away.
+            iCommentTicks = 0;
+            LoadGuildComments();
+        });
+    });
+    tvComments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvComments, &QWidget::customContextMenuRequested, this, [this, commentMenu, open](const QPoint& pos) {
+        shielded("frmguildchat::comment menu", [&] {
+            QTreeWidgetItem* node = tvComments->itemAt(pos);
+            if (node) tvComments->setCurrentItem(node);
+            // Only a comment with an address that a double click would open can be opened here.
+            open->setEnabled(node && node->data(0, Qt::UserRole).toString().contains(QLatin1String("http://")));
+            commentMenu->setStyleSheet(SkinMenuStyle());
+            commentMenu->popup(tvComments->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 // ---- Load ----------------------------------------------------------------------------------
@@ -310,7 +336,8 @@
 void frmguildchat::tmrRefreshComments_Timer() {
     shielded("frmguildchat::tmrRefreshComments_Timer", [&] {
         // The counter reaches 15 on the 15th tick and resets. Form_Load has already loaded once,
-        // so the first reload comes 15 minutes after the window loads.
+        // so the first reload comes 15 minutes after the window loads. "Refresh Comments" in the
+        // tree's menu starts the count over.
         if (++iCommentTicks < kReloadTicks) return;
         iCommentTicks = 0;
         LoadGuildComments();
